A user who runs netreach by hand on a PC with several network adapters cannot tell it on the command line which one the device is cabled to. The only way to name an adapter is the environment variable that upgrade sets. Let the user write `--adapter NAME` or `--adapter=NAME`, so that the check keeps to that adapter, even where upgrade has named another. An option without a name, or with an empty one, should be refused as a usage error with status 4. The help and the usage line should mention the option. Runs without it should behave as before.

The check can already keep to one adapter, but only one kind of caller can ask for it comfortably. `keep_to_named_adapter` takes the name from `std::getenv(kAdapterVariable)` and from nowhere else, and its comment describes the case where upgrade starts the program. The help text says the same: the restriction applies when the program is started by upgrade. Someone who starts netreach from a shell has to know about an internal variable to get the same effect.

The argument loop makes this gap definite. Any argument that starts with `-`, other than the standard options, is reported as an unknown option and ends the program with `kUsageStatus`, which is 4. For `netreach --adapter eth1`, the loop looks at `--adapter` first, prints `unknown option '--adapter'` and the usage line, and returns 4 before the check starts. `eth1` is never considered.

The header `adapter_binding.h` states that the chosen adapter holds for every socket that talks to the device, so the mechanism does not need to change. What is missing is a second source for the name. I therefore give `keep_to_named_adapter` a parameter that holds the name from the command line, or a null pointer when there is none. Only in the null case does the function read the environment. After that, both sources pass through the same test of the length against `IF_NAMESIZE` and the same `if_nametoindex` lookup, so a mistyped adapter is caught in the same place as one that has gone away.

Another way would be for the argument loop to call `setenv` with the given name and leave the function as it is. That takes fewer lines, but it hides an explicit choice inside a variable meant for the helper programs that upgrade starts, and it makes the order of precedence harder to see. A bare positional name would be worse, because arguments that are not options are ignored today, and an existing command line with a stray word would suddenly mean something. A named option leaves those arguments alone.

When both sources name an adapter, the option wins, because it is the more deliberate statement for this one run. With `LANFLASH_DEVICE_ADAPTER` set to `eth0` and `--adapter eth1` given, `name` is `eth1` and the environment is not read at all, so it does not matter whether `eth0` still exists. Without the option the parameter is null, the variable is read as before, and an unset or empty variable still means that nothing is bound. If the option is repeated, the last name counts.

For parsing I accept the two usual spellings. In the separate form the value is the next argument, and in the joined form it is the text after the `=`. For `netreach --adapter eth1` the new loop stores `eth1`, steps past it and finishes, and the check then runs on that adapter if it exists. If `--adapter` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer, so one test for null or empty covers the missing name. `netreach --adapter=` gives a pointer to the terminating zero and reaches the same error. Both cases return 4, because they are mistakes in the arguments and say nothing about the device.

The separate form takes whatever follows as the name, even a word that starts with `-`. Such a word is then looked up as an adapter and most likely fails there, which is the ordinary convention for options with values. The standard options are still answered first, as the comment at the top of the file promises. A well-formed name for which `if_nametoindex` finds nothing is not a usage error: `keep_to_named_adapter` returns false, `result` becomes -1, and the help already documents 255 for a PC that does not reach the device.

There are now two reasons to print the usage line, so I move the error, that line and the status into one small helper, `usage_error`, and the unknown-option case goes through it with its message unchanged. The usage line itself gains `[--adapter NAME]`, and so does the first line of the help. The option's description says that it takes the place of the adapter that upgrade found. The comment at the top also needs correcting, since it says that arguments are ignored except for the standard options.

Tests should pin down that `--adapter` without a name and `--adapter=` both return 4 with the usage line on standard error, and that an unknown option still gives its present message and status. A name that no interface has should give 255 in both spellings. For precedence, a test can set the variable to the loopback interface and pass a nonexistent name, then expect the error to concern the name from the command line. Any existing test that compares the complete help or usage text still has to be checked, because those two texts change.

@@ -1,8 +1,9 @@
 // netreach: finds the device cabled to this PC, makes sure the PC reaches
 // it directly, and leaves the device address and the PC address that
 // reaches it in the state directory's "localip.ini" for upgrade.
-// Arguments are ignored, except the standard options, which are answered
-// before anything is touched.
+// Arguments that are not options are ignored. --adapter names the adapter to
+// look for the device on; the standard options are answered before anything
+// is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,12 @@
 namespace {
 constexpr int kUsageStatus = 4;
 
+// The option that names the adapter, as "--adapter NAME" or "--adapter=NAME".
+constexpr char kAdapterOption[] = "--adapter";
+constexpr char kAdapterOptionJoined[] = "--adapter=";
+
 constexpr char kHelp[] =
-    "Usage: netreach\n"
+    "Usage: netreach [--adapter NAME]\n"
     "\n"
     "Finds the router/gateway cabled to this PC, makes sure that the PC reaches\n"
     "it directly (it repairs the route where it must), and leaves the device's\n"
@@ -31,16 +36,28 @@
     "upgrade, it hears and pings the device only on the adapter that upgrade\n"
     "found it on.\n"
     "\n"
+    "  --adapter NAME\n"
+    "              hear and ping the device only on the adapter NAME, rather\n"
+    "              than on the one that upgrade found it on\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when the PC reaches the device, 255 when it does not.\n";
 
-// Started by upgrade, the check keeps to the adapter that upgrade found the
+// Says what is wrong with the arguments and how they go. The exit status.
+int usage_error(const std::string& text)
+{
+    print_error("netreach", text);
+    std::fputs("usage: netreach [--adapter NAME] | --help | --version\n", stderr);
+    return kUsageStatus;
+}
+
+// The check keeps to the adapter named on the command line (option, nullptr
+// when none is); else, started by upgrade, to the one that upgrade found the
 // device on, as upgrade's own sockets do. False when that adapter is gone.
-bool keep_to_named_adapter()
+bool keep_to_named_adapter(const char* option)
 {
-    const char* name = std::getenv(kAdapterVariable);
+    const char* name = option != nullptr ? option : std::getenv(kAdapterVariable);
     if (name == nullptr || *name == '\0')
         return true;
     if (std::strlen(name) >= IF_NAMESIZE || if_nametoindex(name) == 0) {
@@ -66,17 +83,24 @@
             return 0;
         }
     }
+    const char* adapter = nullptr;  // the last one named counts
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            print_error("netreach", std::string("unknown option '") + argv[i] + "'");
-            std::fputs("usage: netreach | --help | --version\n", stderr);
-            return kUsageStatus;
+        const bool separate = std::strcmp(argv[i], kAdapterOption) == 0;
+        const size_t joined_length = sizeof(kAdapterOptionJoined) - 1;
+        if (separate || std::strncmp(argv[i], kAdapterOptionJoined, joined_length) == 0) {
+            // Where NAME is missing, the next argument is argv[argc]: nullptr.
+            adapter = separate ? argv[++i] : argv[i] + joined_length;
+            if (adapter == nullptr || *adapter == '\0')
+                return usage_error("option '--adapter' needs the name of an adapter");
+            continue;
         }
+        if (argv[i][0] == '-')
+            return usage_error(std::string("unknown option '") + argv[i] + "'");
     }
     const std::string missing = missing_privileges_line();
     if (!missing.empty())
         print_error_line(missing);
-    const int result = keep_to_named_adapter() ? run_connection_check() : -1;
+    const int result = keep_to_named_adapter(adapter) ? run_connection_check() : -1;
     std::fputs(result == 0 ? kTextConnected : kTextFailed, stdout);
     // The result is the program's last word: on a terminal, the shell's
     // prompt goes on a line of its own.
